The test pad in the MIDI tests looks after its ALSA sequencer client by hand. It holds a bare pointer that the constructor resets when opening fails, the destructor checks before closing, and two deleted copy operations protect. Its reading loop also has to set the event pointer back to null on each pass. Make the ownership of the client evident from its type, and make the loop read as a plain walk over the waiting events. What the pad sends, receives and reports must stay the same, as must what the tests check.

`Pad` owns an ALSA sequencer client through a raw `snd_seq_t*`. The ownership is spread over several places: the constructor passes `&seq_` to `snd_seq_open` and puts `seq_` back to `nullptr` on failure, the destructor closes the client only if the pointer is not null, and the copy constructor and copy assignment are deleted so that two pads never close the same client. Each piece is correct, but a reader has to find them all to be sure of that.

The loop in `receiveUntil` has a similar awkwardness. `snd_seq_event_input` answers through an out parameter and a return code, so the loop declares `event` outside, tests both the code and the pointer in its condition, and sets `event` back to `nullptr` at the end of the body. That last assignment is bookkeeping for the next call and has nothing to do with lights. It is also easy to lose: a `continue` added above it would skip it.

For the client, `std::unique_ptr` with a small deleter fits directly. The deleter, `SeqClose`, calls `snd_seq_close`, and `unique_ptr` only calls its deleter for a non-null pointer, so the hand-written check in the destructor has no more work to do. The type also forbids copying by itself, which is all that the two deleted operations were there for. I use a struct rather than a function pointer as the deleter, because a default-constructed or null handle then needs no extra argument.

`snd_seq_open` still wants a `snd_seq_t**`, which a `unique_ptr` does not offer directly. I put that call in a free function, `openPadClient`, with a local raw pointer that is wrapped as soon as the call succeeds. The alternative is to keep the call in the constructor and `reset` the member from a local, but that leaves the constructor with two jobs. With the function, `seq_` is set in the member initialiser list, and the body begins with the single question of whether there is a client at all.

Take a failed open, where `snd_seq_open` returns a negative code such as -2. At present the constructor sets `seq_` to `nullptr` and returns, so `port_` stays -1, `connected_` stays false, and the destructor does nothing. With the handle, `openPadClient` returns `nullptr`, the constructor returns at its first check, and the same -1 and false remain. The deleter is not called, since the handle is empty. A test that asks `connected()` gets the same answer.

For reading, I add a private `nextEvent` that makes one `snd_seq_event_input` call with a fresh null pointer. It returns the event when the code is not negative and null otherwise. The loop can then declare `event` in its own condition. The condition ends the walk in the same cases as today: a negative code, or a non-negative code with a null event. The client is opened with `SND_SEQ_NONBLOCK`, so an empty queue should give a negative code rather than a wait, and the walk ends there.

Suppose two note-ons wait, note 36 with velocity 1 and note 37 with velocity 0. The present loop stores `lights[36] = 1`, clears `event`, stores `lights[37] = 0`, clears it again, and stops when the third call finds nothing. With `nextEvent` the same two entries are stored in the same order, and the third call returns null. An event of another type is still read and passed over, because the check on `SND_SEQ_EVENT_NOTEON` stays inside the loop. `done()` is still asked once the walk is over.

The remaining ALSA calls in `Pad` take a plain `snd_seq_t*`, so they receive `seq_.get()`: creating the port, the two connections and the direct output of a press. Their other arguments stay as they are, and so does the short-circuit between the two connections, where the second is tried only if the first returns 0. `<memory>` becomes a direct include, since the handle type now rests on it here.

One side effect is worth knowing. Without a declared destructor or deleted copies, `Pad` gains implicit move operations, which it does not have today. A moved-from pad would hold an empty handle while its `port_` and `connected_` kept their values, so it should not be used afterwards. The client itself would still be closed exactly once. I do not think this justifies deleting the moves, because a pad is a short-lived local helper with no evident reason to be moved.

No new test is needed, as the pad is itself test support and its visible behaviour does not move. What has to hold is what the pad test probably pins down already on a machine with a sequencer: the pad connects, collects its lights, and its presses arrive. That test exercises every call that takes the handle, so it should be run on such a machine, since a machine without one would only show that the code compiles.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 
 #include "remote/remote_hub.h"
 #include "remote/remote_settings.h"
@@ -33,28 +34,35 @@
     }
 };
 
+// A sequencer client, closed when its owner goes.
+struct SeqClose {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SeqHandle = std::unique_ptr<snd_seq_t, SeqClose>;
+
+// A client of the default sequencer that never waits; null when it cannot
+// be opened.
+SeqHandle openPadClient() {
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return nullptr;
+    return SeqHandle(seq);
+}
+
 // A pad controller as the sequencer sees one: a client with a port that
 // sends to Tambrel's input and listens to its lights.
 class Pad {
   public:
-    explicit Pad(const MidiSequencer& tambrel) {
-        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-            seq_ = nullptr;
-            return;
-        }
+    explicit Pad(const MidiSequencer& tambrel) : seq_(openPadClient()) {
+        if (seq_ == nullptr) return;
         port_ = snd_seq_create_simple_port(
-            seq_, "pad",
+            seq_.get(), "pad",
             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
                 SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        connected_ = snd_seq_connect_to(seq_, port_, tambrel.client(), tambrel.inputPort()) == 0 &&
-                     snd_seq_connect_from(seq_, port_, tambrel.client(), tambrel.outputPort()) == 0;
+        connected_ =
+            snd_seq_connect_to(seq_.get(), port_, tambrel.client(), tambrel.inputPort()) == 0 &&
+            snd_seq_connect_from(seq_.get(), port_, tambrel.client(), tambrel.outputPort()) == 0;
     }
-    ~Pad() {
-        if (seq_ != nullptr) snd_seq_close(seq_);
-    }
-    Pad(const Pad&) = delete;
-    Pad& operator=(const Pad&) = delete;
     bool connected() const { return connected_; }
 
     void press(int channel, int note) {
@@ -64,19 +72,17 @@
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         snd_seq_ev_set_noteon(&event, channel - 1, note, 100);
-        snd_seq_event_output_direct(seq_, &event);
+        snd_seq_event_output_direct(seq_.get(), &event);
     }
     // The lights received, note by note, the window's events turning
     // meanwhile, until `done` or two seconds.
     template <typename Done>
     bool receiveUntil(Done done) {
         return testing::turnEventsUntil([&] {
-            snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+            while (const snd_seq_event_t* event = nextEvent()) {
                 if (event->type == SND_SEQ_EVENT_NOTEON) {
                     lights[event->data.note.note] = event->data.note.velocity;
                 }
-                event = nullptr;
             }
             return done();
         });
@@ -84,7 +90,13 @@
     std::map<int, int> lights;  // note to its last velocity
 
   private:
-    snd_seq_t* seq_ = nullptr;
+    // The next event that waits; null when there is none or it cannot be read.
+    const snd_seq_event_t* nextEvent() {
+        snd_seq_event_t* event = nullptr;
+        return snd_seq_event_input(seq_.get(), &event) >= 0 ? event : nullptr;
+    }
+
+    SeqHandle seq_;
     int port_ = -1;
     bool connected_ = false;
 };
